The selection key tests leave two promises of the keys unchecked. Every row of the walk runs with four live organisms, so a walk that always wrapped at four would pass, even on a smaller board where stale records follow the live ones. The press check holds organism 1 and looks at the selected index, but never releases the button. Please cover walks with one and two live organisms, and deselecting while halted. Also check that keys used during a still press or a drag draw nothing, leave its ending unchanged, and work again afterwards.

The walk test builds a fresh `KeyRig` for each row, optionally halts the run, sets the selection, sends the keys and compares `shown()` with the row's six values. Nothing in a row or in the loop says how many organisms are live, so each case runs with the count that `PlainBoardRig` sets, which is 4. The rig also stores a record at (9,9) past the live ones, but the walk is never tried at any other boundary.

That matters because the header of the keys describes the walk in terms of the last organism, and the last organism depends on `norgs`. Take Previous with nothing selected. With four live organisms it gives {3, 1, 5, 5, 0, 0}, and code that used a fixed 3 would give the same answer. With two live organisms the right answer is {1, 1, 8, 8, 0, 0}, while the fixed version would select organism 3, which is no longer live. The present rows cannot tell the two apart.

I want the count to be part of `Row`, because the table already is the place where a start, some keys and an outcome are stated together. If the field comes last and defaults to 4, the existing rows keep their text and their meaning. A separate test for small boards would have to repeat the loop and the way it sets a selection. The loop then stores the count in `sim.model.norgs` before halting or selecting, and the failure message has to include it, since two rows can now agree on the selected index and the halted flag while differing in the count.

One and two are the useful counts. With one organism, Next and Previous from organism 0 both come back to 0 at (3,3), which pins the shortest possible wrap. With two, Next from 1 must return to 0, although the records of organisms 2 and 3 are still in the table behind it. I also add Deselect on a halted run, expecting {-1, 0, 8, 8, 1, 0}: the selection goes, the last cell stays, and `stop` remains 1, because the keys never stop or continue the run.

The press check has a different weakness. It presses on organism 1, sends the three keys and expects `selectOrgIndex` to be 1 after each. A key that drew something, or changed the frame cell while leaving the index alone, would pass. The test also ends with the press still held, so it says nothing about whether the press finishes properly or whether the keys come back to life. It does not move the pointer either, so a drag is not covered.

For this I prefer two rigs given the same press, with keys sent to one of them, over a literal list of drawing calls. The promise is that the keys make no difference, and a twin states exactly that. A literal log would also fix how a drag is drawn, which belongs to the tests of the press itself. Comparing the log and `shown()` before the release catches a key that acts at once. Comparing them again afterwards catches a key that upsets the press's own state and shows up late.

Both phases of a press need to run. With the pointer left at (8,8) the press is still waiting. Moving it to (8,12) takes the vertical pixel from 95 to 135, a distance of 40 against a threshold of 4, so the drag has begun. I assert `dragging()` in both rigs, so that the case cannot quietly turn into a second still press. After the release, organism 1 must stand at row 8 or row 12 respectively, which shows that the drop really happened and that two equal logs do not merely record two failed drags.

Finally, Next after the release must act again. I compare its result with one more than the index left selected in the twin, so the check concerns the key alone and does not restate what a release selects. The existing index check stays as it is, and the comment at the top of the file should mention both the live count and the way a press ends.

@@ -3,7 +3,8 @@
  * step through organisms by index and wrap at the ends, and Deselect drops the selection. A key
  * selection draws and ends exactly as a click on the same cell does. A drawn step keeps the
  * selection unless the 60 FPS cap is on with a short delay. The keys do nothing when there are no
- * organisms or while a press is held.
+ * organisms or while a press is held, and that press then ends as if no key had been used. The
+ * walk wraps at the number of live organisms, whatever records stand past them.
  */
 #include "edit/key_selection.h"
 
@@ -44,6 +45,7 @@
         bool halted;
         std::vector<SelectionKey> keys;
         std::vector<int32_t> shown;  // index, prinfo, selcx, selcy, stop, iters
+        int32_t norgs = 4;           // live organisms, counted from index 0
     };
     // From these rows, the board holds organism 0 at (3,3), organism 1 at (8,8), and organisms 2
     // and 3 both at (5,5). With nothing selected, Next starts at 0 and Previous starts at the last
@@ -59,9 +61,16 @@
         {1, false, {kDeselect}, {-1, 0, 8, 8, 0, 0}},
         {1, false, {kDeselect, kNext}, {0, 1, 3, 3, 0, 0}},
         {1, false, {kDeselect, kPrevious}, {3, 1, 5, 5, 0, 0}},
+        {1, true, {kDeselect}, {-1, 0, 8, 8, 1, 0}},
+        // Fewer live organisms: the records past them are still there but are never selected.
+        {0, false, {kNext}, {0, 1, 3, 3, 0, 0}, 1},
+        {0, false, {kPrevious}, {0, 1, 3, 3, 0, 0}, 1},
+        {1, false, {kNext}, {0, 1, 3, 3, 0, 0}, 2},
+        {-1, false, {kPrevious}, {1, 1, 8, 8, 0, 0}, 2},
     };
     for (const Row& row : rows) {
         KeyRig r;
+        r.sim.model.norgs = row.norgs;
         if (row.halted) r.sim.stop_command();
         if (row.selected >= 0) {
             const Org o = r.sim.model.orgs.get(row.selected);
@@ -70,7 +79,8 @@
             r.sim.sel = Selection{row.selected, 1, o.x, o.y};
         }
         for (SelectionKey k : row.keys) r.key(k);
-        EXPECT_EQ(r.shown(), row.shown) << row.selected << " halted " << row.halted;
+        EXPECT_EQ(r.shown(), row.shown)
+            << row.selected << " halted " << row.halted << " norgs " << row.norgs;
     }
 }
 
@@ -135,5 +145,35 @@
     }
 }
 
+// Keys used during a press leave no trace: what is drawn and how the press ends are the same as in
+// a twin rig that gets the press alone. The first press stays on its cell; the second drags
+// organism 1 from (8,8) to the free cell (8,12).
+TEST(KeySelection, APressEndsAsIfNoKeyHadBeenUsed) {
+    for (const int32_t to : {8, 12}) {
+        const bool drag = to != 8;
+        KeyRig keyed, plain;
+        for (KeyRig* r : {&keyed, &plain}) {
+            r->press.HandleInContent(at(8), at(8), 4);
+            if (drag) r->press.mouse_moved(at(8), at(to));
+            ASSERT_EQ(r->press.dragging(), drag);
+        }
+        for (auto k : {SelectionKey::kNext, SelectionKey::kPrevious, SelectionKey::kDeselect}) {
+            keyed.key(k);
+            EXPECT_EQ(keyed.rec.log, plain.rec.log) << to;
+            EXPECT_EQ(keyed.shown(), plain.shown()) << to;
+        }
+
+        keyed.press.mouse_released(at(8), at(to));
+        plain.press.mouse_released(at(8), at(to));
+        EXPECT_EQ(keyed.rec.log, plain.rec.log) << to;
+        EXPECT_EQ(keyed.shown(), plain.shown()) << to;
+        EXPECT_EQ(keyed.sim.model.orgs.get(1).y, to);
+
+        // The keys work again, starting from what the release left selected.
+        keyed.key(SelectionKey::kNext);
+        EXPECT_EQ(keyed.sim.sel.selectOrgIndex, plain.sim.sel.selectOrgIndex + 1) << to;
+    }
+}
+
 }  // namespace
 }  // namespace vornick
